Ticking a deadline kind in the deadlines window shows its date pickers with whatever background they had before. The colour can come from a different vehicle's record, or be missing although the date is due. The second OC and AC instalments are worse off, because refreshing the colours for another record never clears them.

A picker that appears on ticking should at once carry the reminder colour of the date stored in the current record, or the ordinary background if there is no record. Pickers hidden with an unwatched kind should keep no reminder colour. The dates shown must stay as they are today.

The background of a picker is a reminder: red for a deadline that is near or just past, grey for one long overdue, white for one not yet near. So it has to belong to the record and date in front of the user. The present code ensures this in the two colouring methods, KolorujTerminy and KolorujDaty, but not in PokazRodzajTerminu, which makes the pickers of a kind visible when its box is ticked.

PokazRodzajTerminu sets visibility and then the date through setPickerDate. That helper blocks the picker's signals while it sets the date, because the change handler is meant for the user's own changes. The handler on dateChanged is the one that runs KolorujDaty, so a date placed by a tick never leads to any colouring. The picker simply appears with the Base colour it last had.

What it last had depends on which picker it is. The first loop of KolorujTerminy resets the background only where firstOrSingle is true, so a first or single date comes back plain and a second OC or AC instalment keeps its old colour. KolorujDaty has no reset at all: it colours the watched kinds and leaves the rest as they were. None of this shows while the picker is hidden, but the next tick reveals it.

Take today as 20.06.2024, with 7 days before and 3 days after. One record has a second OC instalment on 22.06.2024, so that picker turns red. The user moves to a record where OC is not watched and the second instalment is stored as 15.12.2024. KolorujTerminy hides the picker without clearing it. Ticking OC now shows 15.12.2024 on red, although that date is almost six months away. With the new behaviour the move clears the picker, and the tick colours it for 15.12.2024, which gives white.

The opposite error affects a first instalment. If the second record stores its OC date as 18.06.2024, the reset leaves the picker plain, and the tick shows a deadline two days past with no warning. Two days is within the 3 days after, so the right colour is red, and the tick will now give it immediately.

I have to choose which date decides the colour in PokazRodzajTerminu, because the picker does not always show the stored one. A stored 10.05.2023 makes the picker show today, and so does an empty field. I use the stored date, as KolorujTerminy does. The picker for 10.05.2023 therefore shows 20.06.2024 on grey, which tells the user that the recorded deadline is long overdue. Colouring by the displayed date would give red, a reminder for a date that nobody has entered.

The stored date also makes the order of events irrelevant. A check box bound to a field changes its tick when the table moves to another record as well as when the user clicks, so the tick handler probably runs close to a full refresh of the colours. Since both now use the same date and the same rule, either may run last with the same result. KolorujDaty keeps working from the date in the picker, because it answers a change made by the user.

I considered having PokazRodzajTerminu end with a call to KolorujTerminy. That method decides visibility from the record's flag, whereas PokazRodzajTerminu deliberately follows the tick box, so the call could hide pickers that have only just been shown. It would also recolour the other kinds from their stored dates and so undo the colours of dates the user has changed but not saved. Letting setPickerDate emit its signal has a similar fault: the handler would run on every date set by the program. Colouring just the pickers of the ticked kind avoids both.

Clearing needs care in one place. PokazRodzajTerminu skips the date when the box is unticked, or when the table is closed or empty. I therefore clear the background before that check, so that an unticked kind leaves nothing behind and a kind ticked without a record gets the ordinary background. The dates themselves are left alone there, as they are now.

In KolorujTerminy the firstOrSingle condition goes away and every picker is reset before the watched ones are coloured. The watched second instalments lose nothing, since they get their colour afterwards in the same call. KolorujDaty gains the missing branch for kinds that are not watched. With those two places covered, a picker hidden by any of the three methods is also plain, which is easier to rely on than a rule with an exception for some instalments.

The plain colour must still come from the application's palette, because the picker's own Base may be the stale reminder colour. That step is now needed in three methods, so I put it in a small file-local function, next to another that sets the Base role on a copy of the palette. colourPicker uses the latter too. Both can live in the unnamed namespace because they need only the picker and a colour, so the class declaration stays as it is.

A test should pin down the two examples above with a fixed day: a second instalment that was red on one record and is ticked on another with a distant date must be white, and a first instalment two days past must be red straight after the tick. A third case should store a date from the previous year and expect today in the picker on grey. A last one should untick a red kind and check that the picker's Base equals the application's while its date is unchanged.

@@ -28,6 +28,20 @@
     return QColor(255, 255, 255);
 }
 
+// Changes only the Base role on a copy of the picker's palette, so its other colours stay as they
+// are.
+void setPickerBackground(QDateEdit* picker, const QColor& colour) {
+    QPalette palette = picker->palette();
+    palette.setColor(QPalette::Base, colour);
+    picker->setPalette(palette);
+}
+
+// Gives a picker the background it has without a reminder. The colour is taken from the application
+// and not from the picker, whose own Base may still hold an earlier reminder colour.
+void clearPickerBackground(QDateEdit* picker) {
+    setPickerBackground(picker, QApplication::palette().color(QPalette::Base));
+}
+
 } // namespace
 
 // Read from the controls on each call, so a changed number of days takes effect at the next
@@ -37,19 +51,17 @@
 }
 
 // A closed or empty view counts as not watched, which keeps the flag from being read without a
-// current record. The colouring methods then hide the labels and pickers of the kind.
+// current record. The colouring methods then hide the labels and pickers of the kind and clear the
+// pickers' reminder colour, so that it does not come back with the next record.
 bool TOpcjeDlaTerminow::watched(const Kind& kind) const {
     if (!m_terminy->isOpen() || m_terminy->isEmpty())
         return false;
     return m_terminy->field(kind.flag).asBoolean();
 }
 
-// Changes only the Base role on a copy of the picker's palette, so its other colours stay as they
-// are.
+// The colour follows the date given, which need not be the one the picker shows.
 void TOpcjeDlaTerminow::colourPicker(QDateEdit* picker, const QDate& date) const {
-    QPalette palette = picker->palette();
-    palette.setColor(QPalette::Base, colourOf(pickerColour(date, m_context.today(), reminderDays())));
-    picker->setPalette(palette);
+    setPickerBackground(picker, colourOf(pickerColour(date, m_context.today(), reminderDays())));
 }
 
 void TOpcjeDlaTerminow::PokazRodzajTerminu(const Kind& kind) {
@@ -60,13 +72,20 @@
     for (int d : kind.dates) {
         QDateEdit* picker = m_dates[d].picker;
         picker->setVisible(ticked);
-        // An unticked kind is only hidden: its pickers keep the dates they had.
+        // Cleared before the check below, so neither an unticked kind nor one ticked without a
+        // record keeps a colour that belongs to another date.
+        clearPickerBackground(picker);
+        // The pickers of an unticked kind keep the dates they had.
         if (!ticked || !m_terminy->isOpen() || m_terminy->isEmpty())
             continue;
         const QDate stored = m_terminy->field(m_dates[d].field).asDate();
         // A date outside the current year is not offered again. With today in 2024, a stored
         // 10.05.2023 makes the picker show today, while a stored 10.05.2024 is shown as it is.
         setPickerDate(picker, stored.isValid() && stored.year() == year ? stored : m_context.today());
+        // setPickerDate() does not run the change handler, so the colour is set here. The stored
+        // date decides, as in KolorujTerminy: a picker that shows today in place of an empty date
+        // or one from an earlier year is grey, because the recorded deadline is long overdue.
+        colourPicker(picker, stored);
     }
     for (QLabel* label : kind.labels)
         label->setVisible(ticked);
@@ -78,16 +97,11 @@
 }
 
 void TOpcjeDlaTerminow::KolorujTerminy() {
-    // Taken from the application and not from a picker, whose own Base may still hold an earlier
-    // reminder colour.
-    const QColor window = QApplication::palette().color(QPalette::Base);
+    // The second instalments are cleared like the other dates, so no picker carries the colour of
+    // the previous record into this one.
     for (const DateControls& date : m_dates) {
         date.picker->show();
-        if (date.firstOrSingle) {
-            QPalette palette = date.picker->palette();
-            palette.setColor(QPalette::Base, window);
-            date.picker->setPalette(palette);
-        }
+        clearPickerBackground(date.picker);
     }
     // Runs after the loop above has shown every picker, so the kinds not watched are hidden again
     // here and the watched ones get their colour over the reset one.
@@ -114,6 +128,8 @@
             // edited date is coloured before it is saved.
             if (isWatched)
                 colourPicker(m_dates[d].picker, m_dates[d].picker->date());
+            else
+                clearPickerBackground(m_dates[d].picker);
         }
     }
 }
